The font fuzz target opens its input as the font, as a collection face and as a fallback face, but never as the face of a font's ranges. The drawing layer lets a font hand spans of code points to another face, with its own size, hinting, layout and placement, and hostile bytes never reach that route. Have the target also draw each input as a range face behind the small stand-in font, with overlapping ranges and settings that vary with the input's length. It should also abort when a glyph is credited to a range that does not hold its code unit.

The opening comment names the roles the input plays: the font, face N of a collection, and a fallback face behind another font. `TFont` has one more way to name a face, its `Ranges`, and the target leaves that list empty. A `TFontRange` draws the code points from `First` to `Last` with a face of its own, and its height, hinting, layout and placement may differ from the font's. A malformed font opened this way probably goes through sizing and placement code that the other roles do not reach, so this is a real gap for a target whose purpose is to prove that no font bytes can crash the drawing layer.

The simplest place for the new role is a third `Draw` at the end of the entry function. At that point `font.Name` is already `StandIn()`, a font with few glyphs, so a range face has most of the spread to itself. The role before it leaves `font.Fallbacks` holding `face`. I clear that list first, because otherwise a code unit missing from the range face could be drawn by the same bytes as a fallback, and the two roles would blur together. I pass false for the system fallback for the same reason.

I considered adding ranges to the two existing `Draw` calls instead. That would cost no extra pass, but it would change what every existing corpus entry exercises, and a range over the input would hide part of what the font and fallback roles draw today. A separate pass leaves those two as they are. The price is more work per input, which is acceptable because bytes that are not a font probably fail at the first call that opens it, and `Draw` already treats `EFontError` as a clean outcome.

Two ranges are enough to cover the interesting cases. The first runs from U+0000 to U+30FF and leaves `Height`, `Hinting` and `Layout` unset, so it follows the font. The second runs from U+2460 to U+FFFF and sets all three, along with a placement. They share U+2460 to U+30FF on purpose, because `TFont` says that the later range draws a shared code point, and an overlap is where the choice between ranges matters. Both name the same `face`, so the same file is opened under two different sets of settings.

The second range's settings come from the input's length, as the target's other choices do, so a saved input always reproduces the same run. Its layout is always the one the font does not use, which guarantees that two layouts meet in one font. Its height is an em of 6 to 24 pixels or a line of 8 to 24, so some sizes are larger than the 16-pixel cell. `Dx` runs from -20 to 20 and `Dy` from -18 to 18, so a glyph can be pushed wholly out of the cell. The existing ink check stays valid for all of these, since `DrawCharCell` promises to clip to the cell.

Take an input of 100 bytes. At present it is drawn in two passes, and no range is involved in either. With the new pass, the second range gets a line height of 8 + 15 = 23, a `Dx` of 18 - 20 = -2 and a `Dy` of 26 - 18 = 8. U+0041 lies only in the first range, U+4E00 only in the second, and U+3042 in both. A 23-pixel line moved down 8 rows would spill well below a 16-pixel cell if the clipping were wrong, which is exactly what the ink check looks for.

The new role also makes another check possible. `LastDraw` reports in `Range` which range's face drew the glyph, and a negative value means none did. When it is not negative, the index must be below `font.Ranges.size()` and the code unit must lie between that range's `First` and `Last`. If the facts for U+0041 said range 1, the target would print the range and the code unit and abort. In the two older passes the list is empty, so any reported range at all would be a fault, and the same condition covers that without a special case.

I deliberately do not require that a code unit in the overlap be credited to the second range. A code point the range's face lacks goes back to the font, and whether an earlier range gets a turn before that is not something I want a fuzz target to decide. The check is limited to what the declaration of `TFontRange` states.

`RangeFaceName` and `RangeEm` deserve a call too, because the family name of a hostile font is input like any other. I call them for every range at the end of `Draw`, after `Facts`, rather than only when a range has drawn something. That way a face that opens but maps none of the spread still has its name and em read. Both calls sit inside the existing try block, so an `EFontError` from them counts as a clean error.

The opening comment has to change with this, since it lists the roles and what must hold. This target is itself the test, so what remains is to run it over the existing corpus and over a few valid fonts. An outline font that covers Latin and kana should show glyphs credited to both ranges, and a bitmap-only font is worth running as well, because its strikes may not match the height the second range asks for.

@@ -1,6 +1,7 @@
 // libFuzzer target: font bytes from anywhere, opened through the drawing layer
-// and drawn into cells, as the font, as face N of a collection, and as a
-// fallback face behind another font. Ink must stay inside its cell; nothing
+// and drawn into cells, as the font, as face N of a collection, as a fallback
+// face behind another font, and as the face of another font's ranges. Ink must
+// stay inside its cell, and a range must draw only code units it holds; nothing
 // may crash. The bytes live in anonymous memory files: nothing is left on disk.
 #include "bank/Bank.h"
 #include "fontfind/Fonts.h"
@@ -90,6 +91,15 @@
             const GlyphFacts& d = c->LastDraw();
             if (d.Source == TGlyphSource::Fallback)
                 (void)c->FallbackFaceName(d.FallbackFace);
+            if (d.Range >= 0) {
+                const std::size_t k = std::size_t(d.Range);
+                if (k >= font.Ranges.size() || cu < font.Ranges[k].First ||
+                    cu > font.Ranges[k].Last) {
+                    std::fprintf(stderr, "range %d does not hold U+%04X, drawn from it\n",
+                                 int(d.Range), cu);
+                    abort();
+                }
+            }
             for (int y = 0; y < 48; ++y)
                 for (int x = 0; x < 48; ++x) {
                     const bool inside = x >= 16 && x < 32 && y >= 16 && y < 32;
@@ -104,9 +114,38 @@
         c->TextOut(-3, 5, "護Ag&\t\xE3\x81\x82\xFF");
         (void)c->TextWidth("Wide text");
         (void)c->Facts();
+        // Asked of every range, whether or not it drew anything.
+        for (std::size_t k = 0; k < font.Ranges.size(); ++k) {
+            (void)c->RangeFaceName(int(k));
+            (void)c->RangeEm(int(k));
+        }
     } catch (const EFontError&) {
         // A font that cannot be opened is a clean error, not a crash.
     }
+}
+
+// Gives font two ranges drawn from face, which share U+2460 to U+30FF: the
+// first as the font is drawn, the second with a size, hinting, layout and
+// placement of its own, chosen by the input's length.
+void SetRanges(TFont& font, const std::string& face, std::size_t size) {
+    TFontRange low;
+    low.First = 0x0000;
+    low.Last = 0x30FF;
+    low.Name = face;
+
+    TFontRange high;
+    high.First = 0x2460;
+    high.Last = 0xFFFF;
+    high.Name = face;
+    high.Height = (size & 2) ? -int(6 + size % 19) : int(8 + size % 17);
+    high.Hinting = static_cast<THinting>((size >> 4) % 3);
+    high.Layout = font.Layout == TLayout::Line ? TLayout::Em : TLayout::Line;
+    // Far enough to push a glyph out of its cell on any side.
+    high.Place.Dx = int(size % 41) - 20;
+    high.Place.Dy = int(size % 37) - 18;
+    high.Place.AlignInk = ((size >> 2) & 1) != 0;
+
+    font.Ranges = {low, high};
 }
 
 } // namespace
@@ -136,5 +175,10 @@
     font.Name = StandIn();
     font.Fallbacks = {face};
     Draw(font, (size % 8) == 5);
+    // The input as the face of the stand-in's ranges, with no fallback face to
+    // draw what it lacks.
+    font.Fallbacks.clear();
+    SetRanges(font, face, size);
+    Draw(font, false);
     return 0;
 }
